The crop step of the animation optimiser does more pixel work than its result needs. Finding the rightmost opaque column goes one byte at a time, although the left side already skips transparent stretches eight bytes at a time. The test for a wholly transparent frame reads pixels even when its other condition already rules the frame out, and a cropped frame's new pixels are cleared just before they are overwritten. Merged animations are mostly transparent, so these costs fall on typical frames. Please make cropping cheaper while keeping exactly the same frames, bounds, pixels and delays.

Cropping usually runs on frames whose repeated pixels have already been turned transparent, because callers such as the animation builder pass optCrop and optMerge together. The typical input is therefore a large rectangle of one index with a small changed area in it. The cost of the step is mostly the cost of passing over long runs of that index, so that is where I look for savings.

The box search treats its two sides differently. For the left edge it calls FirstOther, which compares eight bytes at a time and only searches the columns before the current left. For the right edge it walks x down from width - 1, comparing one byte per step until it finds an opaque pixel or reaches the current right. When the changed area sits near the left of a wide frame, nearly every row pays for that walk across its whole transparent tail.

The natural fix is a mirror of FirstOther, which I call LastOther. It returns the position of the last byte that differs from the given value, or -1 when there is none. It loads words from the end through memcpy, as alignment is not guaranteed, and stops at the first word that is not entirely the value. A byte loop then settles the exact position and also handles any remainder shorter than eight bytes. I prefer this to scanning each row forward, since a forward scan would have to read through the opaque middle, where runs are short.

The search for the right edge should still cover only the columns beyond the current right, so I pass r + right + 1 and a length of width - right - 1. The result is relative to that start, so right grows by 1 plus the result. A result of -1 leaves right as it is, which means that a fully transparent tail needs no special case. Once right is width - 1 the length is 0: the pointer is one past the row, nothing is read, and right stays put.

Take a row 728 pixels wide whose transparent index is 7, with right already at 9 and no opaque pixel beyond it. The present loop compares columns 727 down to 10, which is 718 byte comparisons, and leaves right at 9. LastOther gets a length of 718, passes 89 words covering 712 bytes, checks the remaining 6 bytes singly and returns -1, so right is again 9. For a first row of 20 pixels with its only opaque pixel at column 4, right starts at -1. The present loop stops at 4, while LastOther passes one word, stops at the next, returns 4, and right becomes -1 + 1 + 4, which is the same 4.

The other large read is in CropFrames. OnlyIndex is evaluated before the check that b is 0 or that the preceding frame restores its area. For a 728 by 90 frame that follows a dspKeep frame and has its first opaque pixel at offset 60000, the present condition reads 60001 bytes and is then false because of that pixel, although the disposal alone already settles it. Both operands are free of side effects, so I can test the disposal first, and this frame then reads no pixels in the condition. FrameAt(b - 1) stays guarded by b == 0. Where OnlyIndex is still needed, it can use FirstOther and compare the result with FPixelCount, which gives the same answer as all_of, including true for a count of 0. It has to be defined after FirstOther for that.

Finally, SetFrameBounds takes a clearPixels argument meant for callers that write every pixel next. That is the case here: the branch runs only when the size changes, and block, which holds newWidth times newHeight bytes, is copied over the whole new buffer. Passing false avoids a pointless clear. I keep the temporary block, because the old pixels are replaced when the bounds change.

Tests should pin the box for widths below 8, exactly 8 and not a multiple of 8, with the last opaque pixel in the first column, in the last column and on either side of a word boundary. Rows whose right edges grow and shrink from one row to the next are worth including. Wholly transparent frames should be checked both as the first frame and after a restoring frame, where they must still become one corner pixel, and after a dspKeep frame, where the outcome must also be what it is today.

@@ -70,12 +70,6 @@
 {
     const uint8_t* p = frame.Pixels();
     return p && std::find(p, p + frame.FPixelCount, index) != p + frame.FPixelCount;
-}
-
-bool OnlyIndex(const TGIFSubImage& frame, uint8_t index)
-{
-    const uint8_t* p = frame.Pixels();
-    return p && std::all_of(p, p + frame.FPixelCount, [index](uint8_t v) { return v == index; });
 }
 
 // The first of n bytes that is not `value` (n when there is none), eight at
@@ -93,6 +87,29 @@
     while (i < n && p[i] == value)
         ++i;
     return i;
+}
+
+// The last of n bytes that is not `value` (-1 when there is none), searched
+// from the end, eight at a time as well.
+int LastOther(const uint8_t* p, int n, uint8_t value)
+{
+    const uint64_t eight = 0x0101010101010101ull * value;
+    int end = n;
+    for (; end >= 8; end -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p + end - 8, 8);
+        if (word != eight)
+            break;
+    }
+    while (end > 0 && p[end - 1] == value)
+        --end;
+    return end - 1;
+}
+
+bool OnlyIndex(const TGIFSubImage& frame, uint8_t index)
+{
+    const uint8_t* p = frame.Pixels();
+    return p && FirstOther(p, frame.FPixelCount, index) == frame.FPixelCount;
 }
 
 TGIFGraphicControlExtension* EnsureControlExtension(TGIFSubImage& frame)
@@ -225,8 +242,10 @@
         // Without a predecessor that goes on showing the same picture, the
         // frame's time on screen (and, for the first frame, its place in the
         // loop) cannot be handed on.
-        if (OnlyIndex(*frame, TransparentIndexOf(*frame)) &&
-            (b == 0 || RestoresArea(DisposalOf(*frames.FrameAt(b - 1))))) {
+        // The pixels are looked at last: most frames are ruled out by the
+        // disposal before them.
+        if ((b == 0 || RestoresArea(DisposalOf(*frames.FrameAt(b - 1)))) &&
+            OnlyIndex(*frame, TransparentIndexOf(*frame))) {
             ReduceToCornerPixel(*frame);
             continue;
         }
@@ -408,11 +427,8 @@
     for (int y = top; y <= bottom; ++y) {
         const uint8_t* r = row(y);
         left = std::min(left, FirstOther(r, left, transparent));
-        for (int x = width - 1; x > right; --x)
-            if (r[x] != transparent) {
-                right = x;
-                break;
-            }
+        // Only the columns past `right`; -1 (none there) leaves it as it is.
+        right += 1 + LastOther(r + right + 1, width - right - 1, transparent);
     }
 
     const int newWidth = right - left + 1;
@@ -422,7 +438,8 @@
         for (int y = 0; y < newHeight; ++y)
             std::memcpy(&block[size_t(y) * size_t(newWidth)], pixels + size_t(top + y) * size_t(width) + left,
                         size_t(newWidth));
-        SetFrameBounds(Left() + left, Top() + top, newWidth, newHeight);
+        // Not cleared: the block fills every new pixel.
+        SetFrameBounds(Left() + left, Top() + top, newWidth, newHeight, false);
         EnsurePixels();
         std::memcpy(FPixels.get(), block.data(), block.size());
     }
